The comment on `RunnerErrors` says that `environment` is put before the command, but the helper takes no such argument, so a test that reads the runner's error text cannot control its environment. Make the comment true, and cover headless runs without a display: a screenshot still has full size, and a failed script expectation still exits with 1 and names its line. Machines without a screen depend on this.

`RunnerErrors` builds its command from `READINGMAP_RUNNER`, the arguments and the two redirections, and nothing else. Its comment nevertheless speaks of an `environment` that goes before the command. A test that wants both the exit code and the error text therefore always runs the runner in whatever environment the test process has. That matters most for the display: on a developer's desktop `DISPLAY` is usually set, so a headless run that quietly starts to depend on it would go unnoticed there.

I give `RunnerErrors` the parameter that its comment already describes, rather than correcting the comment. It comes last and defaults to an empty string, so a call with only the arguments and `exitCode` still compiles. I could write the `env` prefix and the redirection by hand in a new test, but that would repeat the temporary folder, the unpacking of the wait status and the reading of the file, all of which this function already does.

With arguments `--headless --frames 2`, the present command starts directly with the runner's path. The new one starts with a single space when `environment` is empty, which the shell ignores, so the same program runs with the same arguments. With `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER` as `environment`, `env` removes those three variables and then starts the runner. The redirections apply to that whole command, so a complaint from `env` itself would also land in the returned text. `env` passes on the runner's exit status, so the `WIFEXITED` and `WEXITSTATUS` handling needs no change.

The new test makes two runs with that prefix. The first asks for a screenshot and expects exit code 0 and a picture of 750 by 1334, because an exit code alone would not show that anything is drawn without a display. I use `ASSERT_EQ` for this exit code, since reading the picture makes no sense after a failed run. The second run plays a script whose only line is `expect-window Nowhere active`. It expects exit code 1 and the text `failed.script:1: expect-window Nowhere active: not active`. A failing script is more telling here than a passing one: a runner that refuses to start probably exits with 2, so 1 together with the line number shows that the script is really played.

Unsetting `SDL_VIDEODRIVER` as well is deliberate. If the surrounding environment names a driver that needs no screen, the runs could succeed because of that setting and prove little. I do not try a driver name that does not exist, because whether a headless run ignores that variable is a separate question that still has to be checked. Each exit code check prints the captured error text on a mismatch, so a failure on a machine without a screen gives its reason straight away.

@@ -168,13 +168,14 @@
 }
 
 // `environment` is put before the command; the runner's standard error is returned.
-std::string RunnerErrors(const std::string& arguments, int& exitCode) {
+std::string RunnerErrors(const std::string& arguments, int& exitCode,
+                         const std::string& environment = "") {
   // The folder is removed when this function returns, so the error text is read into a string
   // first.
   TempDir out;
   const std::string errors = out.Child("errors.txt");
-  const std::string command =
-      std::string(READINGMAP_RUNNER) + " " + arguments + " >/dev/null 2>" + errors;
+  const std::string command = environment + " " + std::string(READINGMAP_RUNNER) + " " +
+                              arguments + " >/dev/null 2>" + errors;
   const int status = std::system(command.c_str());
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(errors);
@@ -212,6 +213,29 @@
   }
 }
 
+TEST(RunnerTest, AHeadlessRunNeedsNoDisplay) {
+  TempDir dir;
+  // The driver is unset too, so that a setting of the machine cannot stand in for a display.
+  const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+  const std::string options = "--headless --data-dir " + dir.Child("data");
+  const std::string shot = dir.Child("shot.png");
+  int exitCode = -1;
+  std::string errors =
+      RunnerErrors(options + " --frames 2 --screenshot " + shot, exitCode, noDisplay);
+  ASSERT_EQ(exitCode, 0) << errors;
+  const engine::PixelData picture = engine::ReadPng(shot);
+  EXPECT_EQ(picture.width, 750);
+  EXPECT_EQ(picture.height, 1334);
+
+  // A refused run would give 2, so the 1 shows that the script was played.
+  dir.WriteFile("failed.script", "expect-window Nowhere active\n");
+  errors = RunnerErrors(options + " --script " + dir.Child("failed.script"), exitCode, noDisplay);
+  EXPECT_EQ(exitCode, 1) << errors;
+  EXPECT_NE(errors.find("failed.script:1: expect-window Nowhere active: not active"),
+            std::string::npos)
+      << errors;
+}
+
 TEST(RunnerTest, PrintsTheServiceItUsesAndRefusesOneThatIsNoWebAddress) {
   TempDir data;
   const std::string output = data.Child("out.txt");
